The fake provider's probe both builds each fake device and picks the table of specs to offer, and it repeats the same loop once per table. This makes it hard to see what differs between the two registered names. Device construction should stand apart from the probe, and the rows should be walked in one place. The devices offered, their properties and their order must stay as they are.

Once fake_provider_probe knows which name it runs under, it defines a lambda, add, that does two jobs. It builds a FakeDevice from a spec, with its properties, caps and back pointer, and it appends the result to out, which it captures by reference. After that, an if/else on pipewire runs two loops that differ only in the array they name. The only real decision is which table to offer, but it comes after the whole construction code and is written as duplicated control flow.

I want construction in a function of its own, make_fake_device, next to fake_device_init, since it concerns the FakeDevice type and needs nothing from the probe. The lambda's only captured state is out, so the function can take a spec and return the device, and the caller does the appending. For the choice of table, the two arrays probably have different lengths and therefore different types, so a plain reference cannot name either one. A std::span<const FakeDeviceSpec> can view both. It starts at test_devices and is switched to pipewire_devices when pipewire is true. Turning the lambda body into a loop body would also remove the duplicate loop, but the probe would still mix construction with selection.

The delicate part is the lifetime of spec. The device stores &spec, so the reference has to reach the table row itself. A span refers to the array's elements without copying them, and the loop variable is a const reference, so the stored address is the same as today. Iterating by value would compile and leave a dangling pointer, so the warning belongs both at the new function and at the loop. The local gst::Structure and gst::Caps handles still release their values on return, after g_object_new has taken its copies. The returned pointer goes straight into g_list_append, so reference handling does not change either.

Take a row whose device_class is "Video/Source" and whose output_monitor is false. Today add gives it caps "video/x-raw" and a "device.class" property of "sound", and make_fake_device gives it the same. An "Audio/Source" row with output_monitor set gets "audio/x-raw" and "monitor" both before and after. If the factory is named "pipewiredeviceprovider", the present code enters the first loop, while the new code points specs at pipewire_devices. Any other name leaves specs at test_devices, which matches the present else branch.

Order matters because g_list_append keeps "first-twin" ahead of "second-twin", and devices::create_element takes the first device with a given name. The single loop still appends from front to back. Tests that call fake_devices() rely on these devices, and none of them needs to change. What a test should pin down is the order of the listed names, that the twin opened by name is the first one, and that opening a device after the probe has returned still finds its spec. The only new dependency is the standard header span, which fits the C++20 already in use here through starts_with.

@@ -11,6 +11,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <span>
 #include <string_view>
 
 #include "zelvan/media/devices.hpp"
@@ -93,6 +94,21 @@
   GST_DEVICE_CLASS(klass)->create_element = fake_device_create_element;
 }
 void fake_device_init(FakeDevice*) {}
+
+// `spec` must refer to the table row itself: the device keeps its address, and that of a copy would
+// dangle once the probe returns.
+FakeDevice* make_fake_device(const FakeDeviceSpec& spec) {
+  const gst::Structure properties = gst::Structure::adopt(gst_structure_new(
+      "properties", "device.class", G_TYPE_STRING, spec.output_monitor ? "monitor" : "sound", nullptr));
+  const gst::Caps caps = gst::Caps::adopt(gst_caps_new_empty_simple(
+      std::string_view(spec.device_class).starts_with("Video") ? "video/x-raw" : "audio/x-raw"));
+  // The device keeps copies of both.
+  auto* device = static_cast<FakeDevice*>(g_object_new(fake_device_get_type(), "display-name", spec.name,
+                                                       "device-class", spec.device_class, "caps", caps.get(),
+                                                       "properties", properties.get(), nullptr));
+  device->spec = &spec;
+  return device;
+}
 
 // The scan held by DeviceScanHold, and whether the provider offers nothing at all.
 struct ScanGate {
@@ -123,27 +139,12 @@
   // Both registered names share this one type, so the factory's name is what tells which table to
   // offer.
   const bool pipewire = std::string_view(GST_OBJECT_NAME(factory)) == "pipewiredeviceprovider";
+  std::span<const FakeDeviceSpec> specs = test_devices;
+  if (pipewire) specs = pipewire_devices;
   GList* out = nullptr;
-  auto add = [&](const FakeDeviceSpec& spec) {
-    const gst::Structure properties = gst::Structure::adopt(gst_structure_new(
-        "properties", "device.class", G_TYPE_STRING, spec.output_monitor ? "monitor" : "sound", nullptr));
-    const gst::Caps caps = gst::Caps::adopt(gst_caps_new_empty_simple(
-        std::string_view(spec.device_class).starts_with("Video") ? "video/x-raw" : "audio/x-raw"));
-    // The device keeps copies of both.
-    auto* device = static_cast<FakeDevice*>(g_object_new(fake_device_get_type(), "display-name", spec.name,
-                                                         "device-class", spec.device_class, "caps", caps.get(),
-                                                         "properties", properties.get(), nullptr));
-    // `spec` must refer to the table row itself; the address of a copy would dangle once the probe
-    // returns.
-    device->spec = &spec;
-    // Appending keeps table order, so "first-twin" comes before "second-twin".
-    out = g_list_append(out, device);
-  };
-  if (pipewire) {
-    for (const auto& spec : pipewire_devices) add(spec);
-  } else {
-    for (const auto& spec : test_devices) add(spec);
-  }
+  // By reference, as each device keeps the address of its row. Appending keeps table order, so
+  // "first-twin" comes before "second-twin".
+  for (const FakeDeviceSpec& spec : specs) out = g_list_append(out, make_fake_device(spec));
   return out;
 }
 
